The colour label ignores several styles a static control can carry, so its text differs from an ordinary label's. SS_SIMPLE text comes out centred and wrapped, SS_LEFTNOWORDWRAP text still wraps, SS_NOPREFIX does not keep ampersands as text, and WS_EX_RIGHT and WS_EX_RTLREADING have no effect. A dialog author who sets them gets the wrong layout without any hint. The label should follow these five styles when it paints, with WS_EX_RIGHT winning over the alignment in the control's type. Labels that use none of them must look as they do today.

The label paints its own text, so nothing but OnPaint translates the control's styles into a DrawTextW format. Today that translation looks at three styles, SS_CENTER, SS_RIGHT and SS_CENTERIMAGE, and treats everything else as left-aligned text with word breaks. A style that the translation leaves out is lost silently, because the control still carries it and GetStyle still returns it.

The alignment part has an actual error as well as a gap. The low five bits of a static control's style are a type number, not a set of independent flags, yet the code tests them with `style & SS_CENTER` and `style & SS_RIGHT`. SS_CENTER is 1 and SS_RIGHT is 2, while SS_SIMPLE is 0x0B, which has both of those bits set. The first test therefore succeeds and a simple label gets DT_CENTER. As it has no SS_CENTERIMAGE, it also gets DT_WORDBREAK, although its type promises one line of left-aligned text.

SS_LEFTNOWORDWRAP is 0x0C, which has neither of the two bits, so its alignment is already right. Its wrapping is not: the else branch adds DT_WORDBREAK to every label without SS_CENTERIMAGE. The other three cases are plain omissions. SS_NOPREFIX is never read, and neither is the extended style, so DT_NOPREFIX and DT_RTLREADING can never reach DrawTextW, and WS_EX_RIGHT cannot change the alignment.

I want the translation in small functions that take the style words and return a format, placed directly before OnPaint, which is their one user. One function answers the alignment, one answers how the text splits into lines, and a third combines the two and adds the prefix and reading-order flags. Extending the if chain inside OnPaint would also work, but alignment and line breaking depend on the same type number in different ways, and a nested chain would hide that. Free functions also need no new declaration in the class.

The style values go into named constants in the existing unnamed namespace. The file already uses SS_CENTER, SS_RIGHT and SS_CENTERIMAGE, but I have not checked whether the platform headers declare the other five names, so I do not want the build to depend on it. Constants with names of the file's own cannot clash with a later declaration of the SS_ and WS_EX_ names, and their comments give those names so that a reader can search for them.

Replacing the bit tests by a strict comparison of the type number is tempting, since that is how the field is meant to be read. It would, however, also move text for types that nobody asks about. A label of type SS_ICON, for example, has the number 3 and is centred today if it paints text. I therefore single out SS_SIMPLE before the two bit tests and leave those tests as they are, so every other type keeps its present alignment unless WS_EX_RIGHT is set.

WS_EX_RIGHT comes first in the alignment function, ahead of the type. For a static control it has the effect of SS_RIGHT, and letting it win over SS_CENTER and SS_SIMPLE gives one simple rule. WS_EX_RTLREADING stays separate from it: it adds DT_RTLREADING, which sets the reading order of the paragraph, and it does not move the text to the right edge by itself. A right-to-left dialog that wants both sets both styles.

For the lines, SS_CENTERIMAGE keeps priority and still yields DT_VCENTER with DT_SINGLELINE for any type. Without it, SS_SIMPLE yields DT_SINGLELINE and SS_LEFTNOWORDWRAP yields DT_TOP, which is zero. Neither DT_WORDBREAK nor DT_SINGLELINE is then set, so line breaks in the text itself should still start new lines. The remaining types get DT_WORDBREAK as before.

Two labels show the difference. A label of type SS_SIMPLE with the text "Ready" is drawn today with DT_CENTER and DT_WORDBREAK, which is 0x11; afterwards its format is DT_LEFT and DT_SINGLELINE, which is 0x20. A left-aligned label with SS_NOPREFIX and the text "Save & exit" is drawn today with 0x10, so DrawTextW is free to take the ampersand as an access key mark. Afterwards the format is 0x810, where DT_NOPREFIX tells it to draw the character. A plain left-aligned label gives 0x10 both before and after.

The offsets need no change, but they interact with WS_EX_RIGHT. m_textOffsetX is added only to the left edge of the rectangle, so text against the right edge does not move with it, apart from possibly wrapping earlier in the narrower rectangle. SS_RIGHT labels already behave this way, and it would be wrong for the extended style to act differently. The font, the text colour and the length passed to DrawTextW are independent of the format.

The visible effect is limited to labels that carry one of the five styles. The pop-up dialog calls SetLabelFont on its m_question label, and I still have to check whether the template gives that control any of them. If it has SS_NOPREFIX, a question containing an ampersand will now show it, which is what the style asks for. The comment at the top of the file should also say that the control's styles decide the layout.

Tests should paint labels and compare where the ink lands. An SS_SIMPLE label with a short text in a wide rectangle should start at the left edge, and a long SS_LEFTNOWORDWRAP text should occupy one line where an SS_LEFT label takes two. SS_NOPREFIX should make "A&B" wider than the same text without the style, and WS_EX_RIGHT should give the same picture as SS_RIGHT, even on an SS_CENTER label. Plain left, centred, right and SS_CENTERIMAGE labels belong there too, as a guard that their output stays the same.

@@ -1,5 +1,6 @@
 // The colour label: a copy of the control's font at binding, Calibri 14 pt on request, and its
-// own painting of the text (or an icon) on a transparent background without erasing.
+// own painting of the text (or an icon) on a transparent background without erasing. The styles
+// of the control decide the alignment, line breaks, ampersands and reading order of the text.
 #include "ui/CXColorStatic.h"
 
 #include <string>
@@ -17,6 +18,19 @@
 constexpr WCHAR kLabelFaceName[] = TEXT("Calibri");
 constexpr int kLabelPointSize = 14;
 constexpr int kPointsPerInch = 72;
+
+// The low bits of a static control's style hold its type as one number, not as separate flags.
+constexpr DWORD kTypeMask = 0x0000001F;
+// SS_SIMPLE: one line of left-aligned text.
+constexpr DWORD kTypeSimple = 0x0000000B;
+// SS_LEFTNOWORDWRAP: left-aligned text without word wrapping.
+constexpr DWORD kTypeLeftNoWordWrap = 0x0000000C;
+// SS_NOPREFIX: an ampersand is text, not the mark of an access key.
+constexpr DWORD kStyleNoPrefix = 0x00000080;
+// WS_EX_RIGHT: text against the right edge.
+constexpr DWORD kExStyleRight = 0x00001000;
+// WS_EX_RTLREADING: text that reads right to left.
+constexpr DWORD kExStyleRtlReading = 0x00002000;
 
 }  // namespace
 
@@ -58,6 +72,41 @@
   m_font.CreateFontIndirect(&description);
 }
 
+namespace {
+
+// The horizontal alignment; the extended style wins over the control's type.
+UINT LabelAlignment(DWORD style, DWORD exStyle) {
+  if ((exStyle & kExStyleRight) != 0) return DT_RIGHT;
+  // The number of this type contains the bits of both SS_CENTER and SS_RIGHT.
+  if ((style & kTypeMask) == kTypeSimple) return DT_LEFT;
+  if ((style & SS_CENTER) != 0) return DT_CENTER;
+  if ((style & SS_RIGHT) != 0) return DT_RIGHT;
+  return DT_LEFT;
+}
+
+// How the text splits into lines, and whether its line is centred vertically.
+UINT LabelLines(DWORD style) {
+  if ((style & SS_CENTERIMAGE) != 0) return DT_VCENTER | DT_SINGLELINE;
+  switch (style & kTypeMask) {
+    case kTypeSimple:
+      return DT_SINGLELINE;
+    case kTypeLeftNoWordWrap:
+      return DT_TOP;
+    default:
+      return DT_WORDBREAK;
+  }
+}
+
+// The DrawTextW format for a control with these styles.
+UINT LabelTextFormat(DWORD style, DWORD exStyle) {
+  UINT format = LabelAlignment(style, exStyle) | LabelLines(style);
+  if ((style & kStyleNoPrefix) != 0) format |= DT_NOPREFIX;
+  if ((exStyle & kExStyleRtlReading) != 0) format |= DT_RTLREADING;
+  return format;
+}
+
+}  // namespace
+
 void CXColorStatic::OnPaint() {
   CPaintDC dc(this);
   const int saved = dc.SaveDC();
@@ -79,19 +128,8 @@
     std::basic_string<WCHAR> text(static_cast<std::size_t>(length) + 1, TEXT('\0'));
     GetWindowText(text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    const DWORD style = GetStyle();
 
-    UINT format = DT_LEFT;
-    if ((style & SS_CENTER) != 0) {
-      format = DT_CENTER;
-    } else if ((style & SS_RIGHT) != 0) {
-      format = DT_RIGHT;
-    }
-    if ((style & SS_CENTERIMAGE) != 0) {
-      format |= DT_VCENTER | DT_SINGLELINE;
-    } else {
-      format |= DT_WORDBREAK;
-    }
+    const UINT format = LabelTextFormat(GetStyle(), GetExStyle());
     rect.left += m_textOffsetX;
     rect.top += m_textOffsetY;
     ::DrawTextW(dc, text.c_str(), length, &rect, format);
